When the shared test helpers cannot prepare something, they mostly stay silent. A profile folder, runtime folder or catalogue file that could not be created, written or removed only shows up later as a puzzling assertion, and WriteTextFile can report success for text that never reached the disk. The test services also refuse to open an address, launch a program or save a file without a word. Please have these failures and refusals named on the standard error, along with unreadable files or profile stores and malformed catalogue layout entries. WriteTextFile should return false for incomplete writes. Other results stay as they are.

These helpers prepare the ground that tests stand on: a temporary profile, a child's home folders, a catalogue and a first-show page beside the program. Most of that preparation is file work, and most of its results are thrown away today. When a step fails, the test carries on with something missing and fails later, at an assertion that says nothing about the cause. I want the failing step to name itself at the moment it fails.

WriteTextFile is the clearest case, because its return value can be wrong. It ignores the result of mkpath, returns false without explanation when the open fails, and otherwise returns whether write gave a value of at least 0. A short write therefore counts as success, as the comment there admits. QFile also buffers small writes, so a full disk may only become apparent when the buffer is flushed, which happens after the result has been computed.

Take the text "a=1" written to a full disk where the file itself can still be created. The present code gets 3 back from write, because the three bytes went into the buffer. Since 3 >= 0 it returns true, and the file stays empty. With the new code, write still returns 3 and matches the size of the bytes, but flush fails. The helper then prints the path with the file's error string and returns false. An empty text still succeeds, because 0 bytes written equals a size of 0.

That false is the one changed return value, and it agrees with the declared contract of WriteTextFile, which promises false on failure. A returned value alone does not help enough, though. The command benchmark, for instance, calls WriteTextFile for its catalogue and discards the result. So the helper has to print the message itself, and callers that ignore the result gain from it without being changed.

For the channel I choose the standard error through std::fprintf. The test services already print an unexpected message box there, so people running the tests know to look in that place. Raising a test framework failure from here would be worse: benchmarks and a screenshot tool use these helpers as well, and they probably have no running test to attach a failure to. Aborting is also too strong, since a single failed removal would take down every remaining test in the program.

One small function, ReportFailure, gives all these messages the same form: what could not be done, the path or text concerned in quotes, and the reason when Qt provides one. Two thin helpers build on it. MakeFolder wraps mkpath, which returns true for a folder that already exists, so repeated use stays quiet. RemoveFile reports only if the removal failed and the file is still there, because a file that was absent from the start is already in the wanted state.

TempProfile takes its path from a QTemporaryDir and never asks whether that directory was created. If it was not, path() is empty and both setPath calls redirect the settings to an empty path, which is no temporary profile at all. The constructor now checks isValid and reports the parent folder, since the failed directory has no path of its own to print. It then continues as before, so the constructor still completes in every case.

The dump function has a similar blind spot. A QSettings store that cannot be read may deliver no keys, and the resulting empty text looks exactly like the dump of an empty profile. Asking for the status after allKeys separates the two situations for whoever reads the output. The returned text does not change, which matters because tests compare it literally.

In the test services, ShellOpen returns SE_ERR_NOASSOC, Launch returns false and ChooseSaveFile answers with an empty name, all without a trace. Those answers are right for a test program, but an unexpected request should be as noticeable as an unexpected box. Each one now prints the address, the command or the question before giving the same answer. A test that installs a recorder overriding that call does not reach this code, so its output gains nothing.

HomeEnvironment creates the runtime folder and restricts it to its owner, and it checks neither step. I use a QFile object for the permissions instead of the static call, because the object keeps an error string that can be printed. If the folder could not be created, the permission step is skipped, as it would only produce a second complaint about the same cause. The environment is still built and returned in either case.

FileBytes needs more care, because an empty result is its declared answer for a file that cannot be read. Callers may well ask about a file precisely to learn that it is not there, so an absent file stays silent. A file that exists but does not open is reported. An error during readAll is reported too, while the bytes already read are returned as they are today, so no caller receives a different array.

CatalogueText fails in another way: a mistyped layout entry is accepted and turned into nonsense. For "Web=a b", which lacks the language, section finds no slash, so the language becomes the whole text "Web=a b" and the category becomes empty. The new check requires a slash after at least one character and an equals sign somewhere after that slash. This entry is then printed with the expected form, while the text is still built from it as before. The entry "English/Web=a b" passes the check and prints nothing.

BesideProgram tries to remove a folder left in the catalogue's place, and rmdir can fail when that folder is not empty. An ordinary file or nothing at all is the usual state there, and rmdir fails for those as well, so I check isDir first to avoid false alarms. The first-show page and the files removed in the destructor go through RemoveFile, because a leftover beside the program can influence whichever test starts next.

A test should pin down the return values of WriteTextFile: true for ordinary and empty text, and false when a parent component of the path is a regular file, since mkpath fails there. It could also check that FileBytes still gives an empty array for an absent path, and that CatalogueText gives the same text for a well-formed layout. The flush branch is harder to reach portably; on Linux a device that is always full would probably serve. I would not compare the message wording, because the reasons come from the operating system.

@@ -28,10 +28,44 @@
 #include "platform/ProfileStore.h"
 #include "res/ResourceIds.h"
 
+namespace {
+
+// Names on the standard error a step that failed, so that a test failing later for want of it can
+// be traced back. `action` completes "could not"; `reason` may be empty.
+void ReportFailure(const char *action, const QString &subject, const QString &reason = {})
+{
+    std::fprintf(stderr, "test support could not %s \"%s\"%s%s\n", action, qPrintable(subject),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
+// Creates `folder` with its parents; one that exists already is no failure.
+bool MakeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ReportFailure("create the folder", folder);
+    return false;
+}
+
+// Removes the file at `path`; one that is absent already is no failure.
+void RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        ReportFailure("remove", path, file.errorString());
+}
+
+} // namespace
+
 TempProfile::TempProfile(const QString &parentDir)
     : m_dir(parentDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/profile-XXXXXX")
                                 : parentDir + QStringLiteral("/profile-XXXXXX"))
 {
+    // A folder that was not created has an empty path, so its parent is named instead.
+    if (!m_dir.isValid()) {
+        ReportFailure("create a temporary profile in", parentDir.isEmpty() ? QDir::tempPath() : parentDir,
+                      m_dir.errorString());
+    }
     // Both formats are redirected, so native and INI user settings land in the temporary folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
@@ -54,6 +88,12 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavistel"), QStringLiteral("Quaerio"));
     QStringList lines;
     const QStringList keys = store.allKeys();
+    // A store that cannot be read may give no keys, and its dump then looks like an empty profile's.
+    if (store.status() != QSettings::NoError) {
+        ReportFailure("read the profile store", store.fileName(),
+                      store.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                               : QStringLiteral("format error"));
+    }
     for (const QString &key : keys)
         lines.append(key + QLatin1Char('=') + store.value(key).toString());
     // Sorting makes the dump independent of the order allKeys returns.
@@ -68,18 +108,23 @@
     return (call.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
 }
 
-int CTestPlatformServices::ShellOpen(const QString &)
-{
+int CTestPlatformServices::ShellOpen(const QString &target)
+{
+    std::fprintf(stderr, "shell open refused by the test services: %s\n", qPrintable(target));
     return SE_ERR_NOASSOC;
 }
 
-bool CTestPlatformServices::Launch(const QString &, const QStringList &)
-{
+bool CTestPlatformServices::Launch(const QString &program, const QStringList &arguments)
+{
+    const QStringList command = QStringList{program} + arguments;
+    std::fprintf(stderr, "program launch refused by the test services: %s\n", qPrintable(command.join(QLatin1Char(' '))));
     return false;
 }
 
-void CTestPlatformServices::ChooseSaveFile(const SSaveFileQuestion &, QObject *, SaveFileAnswer answered)
-{
+void CTestPlatformServices::ChooseSaveFile(const SSaveFileQuestion &question, QObject *, SaveFileAnswer answered)
+{
+    std::fprintf(stderr, "save-file question cancelled by the test services: %s (%s)\n", qPrintable(question.title),
+                 qPrintable(question.proposedPath));
     // Answered at once with an empty name.
     answered({});
 }
@@ -216,9 +261,13 @@
 QProcessEnvironment HomeEnvironment(const QString &home)
 {
     const QString runtime = home + u"/runtime";
-    QDir().mkpath(runtime);
-    // The runtime folder is restricted to its owner, as the XDG base directory rules expect of it.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (MakeFolder(runtime)) {
+        // The runtime folder is restricted to its owner, as the XDG base directory rules expect of
+        // it. The QFile object, unlike the static call, keeps the reason of a failure.
+        QFile folder(runtime);
+        if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            ReportFailure("restrict the permissions of", runtime, folder.errorString());
+    }
     // Starting from the system environment keeps PATH and the other variables.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -232,17 +281,35 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is an ordinary answer; one that is there but does not open is not.
+        if (file.exists())
+            ReportFailure("open for reading", path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // The bytes read before an error are still returned.
+    if (file.error() != QFileDevice::NoError)
+        ReportFailure("read all of", path, file.errorString());
+    return bytes;
 }
 
 bool WriteTextFile(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportFailure("open for writing", path, file.errorString());
         return false;
-    // write returns -1 on failure; a short write still counts as success.
-    return file.write(text.toUtf8()) >= 0;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportFailure("write all of", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -268,6 +335,12 @@
     QHash<QString, QStringList> categories;
     QString lists;
     for (const QString &entry : layout.split(u';')) {
+        // A mistyped entry still goes into the text, but the test's output tells of it.
+        const qsizetype slash = entry.indexOf(u'/');
+        if (slash < 1 || entry.indexOf(u'=', slash) < 0) {
+            ReportFailure("understand the catalogue layout entry", entry,
+                          QStringLiteral("expected Language/Category=Section Section"));
+        }
         // For example, "English/Web=a b" gives language "English", category "Web" and engines a
         // and b. The lists part gains "[English]\nWeb=a;b".
         const QString language = entry.section(u'/', 0, 0), category = entry.section(u'/', 1).section(u'=', 0, 0);
@@ -311,10 +384,13 @@
 {
     // An empty folder in the catalogue's place is what an interrupted
     // start-up test leaves behind.
-    QDir().rmdir(Path(QStringLiteral("Quaerio.CFG")));
-    WriteTextFile(Path(QStringLiteral("Quaerio.CFG")), catalogue);
+    const QString cataloguePath = Path(QStringLiteral("Quaerio.CFG"));
+    // rmdir also fails where there is no folder, which is the usual case and no failure.
+    if (QFileInfo(cataloguePath).isDir() && !QDir().rmdir(cataloguePath))
+        ReportFailure("remove the folder", cataloguePath);
+    WriteTextFile(cataloguePath, catalogue);
     // Removed first, so with a null firstShow no page from an earlier test remains.
-    QFile::remove(Path(QStringLiteral("firstshow.mht")));
+    RemoveFile(Path(QStringLiteral("firstshow.mht")));
     // An empty but non-null string still writes an empty page.
     if (!firstShow.isNull())
         WriteTextFile(Path(QStringLiteral("firstshow.mht")), firstShow);
@@ -322,8 +398,9 @@
 
 BesideProgram::~BesideProgram()
 {
-    QFile::remove(Path(QStringLiteral("Quaerio.CFG")));
-    QFile::remove(Path(QStringLiteral("firstshow.mht")));
+    // A file left behind would be found by the next test, so a failed removal is reported.
+    RemoveFile(Path(QStringLiteral("Quaerio.CFG")));
+    RemoveFile(Path(QStringLiteral("firstshow.mht")));
 }
 
 QString BesideProgram::Path(const QString &name)
